The RectTransform tests barely cover the rule that an element keeps its anchored position when the point it is anchored to moves. When the parent is resized, the test follows a stretched child, but no child pinned to a corner of that parent. Changing the anchors, the pivot or the parent of an element that is already laid out is not tested. Please cover these cases, checking the anchored position and the resulting screen rectangle. The instantiated card should also have its whole rectangle checked, not just its top-right corner. Existing expectations must remain at least as strict.

RectTransform promises that `anchoredPosition` is kept whenever the anchor reference moves. It names the ways in which this happens: the parent is resized, the anchors or the pivot change, or the element is put under another parent. The next layout then has to move the local position along. Any bug in that step shows up as an element drawn in the wrong place, so each of these causes deserves a check with concrete screen coordinates.

The resize check covers only part of this. It follows `f`, which is stretched with `sizeDelta` of -20 on both axes, so its width follows the parent's width. When the box goes from 400 to 600 units wide, the checks expect a size of 580 by 280 and a centre at (400, 350). An element pinned to a single corner behaves differently: its size must stay fixed while its position moves. A layout that handled stretching well but left a corner-anchored child behind would pass the present checks.

I therefore want a second child in the same box, a 40 by 30 badge with its anchors and its pivot at the bottom-right corner and an anchored position of (-10, -10). The box's corner is at (500, 500) on screen, so the badge covers (450, 460) to (490, 490). After the box is widened to 600 the corner is at (700, 500), and the badge has to cover (650, 460) to (690, 490). If the local position failed to follow the reference, its right edge would remain at 490, and the check on the rectangle would fail. I also check the badge's size and anchored position after the resize, because the rule is about both.

For anchors and pivot I want an element that has been through a frame before anything changes. The order matters: before the first layout, the local position simply counts as the anchored position, so changing the anchors at that stage would say little about the reference moving. The case starts with an 80 by 40 mark at (10, 20) in the box, which covers (110, 220) to (190, 260) on screen. Once the anchors move from the top-left to the bottom-right corner, the mark's pivot lands at (510, 520), and the mark covers (510, 520) to (590, 560).

Changing the pivot needs two situations, because the anchor reference is the point of the anchor box at the pivot's fraction. With both anchors on one point, the pivot does not move the reference at all. Only the rectangle shifts around it, so a pivot of (1, 1) puts the mark at (430, 480) to (510, 520). With stretched anchors the reference does depend on the pivot, and that is the harder half of the rule.

For the stretched half I give the mark the box's full size, with `sizeDelta` zero and the anchored position still (10, 20). With the pivot at (1, 1) the reference is the box's bottom-right corner, and the mark covers (110, 220) to (510, 520). With the pivot at (0, 0) the reference is the top-left corner, and the rectangle is exactly the same. The local position has to move by 400 and 300 units to make that true, so an unchanged rectangle is strong evidence here. If the local position stayed put, the mark would be drawn 400 units too far right and 300 too far down.

For the change of parent, I move the badge from the box to a larger sheet at (50, 600) with a size of 800 by 500. I call `SetParent` with `worldPositionStays` set to false, since true would ask for the world position to be preserved, and that contradicts keeping the anchored offset. The sheet's bottom-right corner is at (850, 1100), so the badge must end at (800, 1060) to (840, 1090). The two parents differ in size, so the reference within the parent really changes and the case does not pass by accident.

The template check has a related weakness. It compares only `xMax` and `yMin` of the card with 1050 and 50, plus the anchored position, and then compares the label's centre with the card's own centre. If the card came out with the wrong width, its centre would shift, and a label stretched over it would probably shift with it. Those checks could then all agree on a wrong rectangle. The card is 200 by 100, so the rectangle should be (850, 50) to (1050, 150), and I compare all four edges with that.

Checking edges in pairs with `ExpectNear` becomes noisy once there are this many rectangles, so I add a small `ExpectRect` that calls `ExpectNear` for the minimum and the maximum corner. It keeps the 0.01 tolerance per axis. I prefer this to `operator==` on `Rect`, which is exact and would be sensitive to the float rounding that the existing comment on `ExpectNear` allows for. The stretched child's first check already covers all four edges, and it can use the new helper with the same numbers, 110, 210, 490 and 490.

The badge is needed in two tests with the same anchors, pivot, size and offset, so a `CornerBadge` helper builds it. It goes through `ui.Element`, which places things at the top-left corner, and then sets the anchors and pivot to (1, 1). That happens before the badge's first frame, and the anchored position is kept in any case, so the offset stays (-10, -10). The mark does not use this helper, because it has to begin at the top-left corner.

In the two new tests, a frame runs after every change and before the position and the rectangle are read. `ScreenBounds` brings the layout up to date by itself, but `anchoredPosition` is a const read, and a frame reflects how the game uses these elements. Everything runs on the 1080 by 1920 screen, where a canvas unit is one pixel. The expected numbers are therefore plain sums of the positions and sizes in the test. I leave scaling out so that a failure in these cases points at the anchor reference.

The comment at the top of the file lists the situations that the tests go through, so it has to mention elements that get other anchors, another pivot or another parent after being laid out. Nothing outside the tests needs to change, because the expected values follow from the rules that RectTransform already states. No existing expectation is relaxed: wherever a check is replaced, the new one covers the same edges with the same tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, sizes and positions become screen rectangles when a parent is resized, a
- * tween moves the object, the canvas is scaled, or a template is parented after it was built.
+ * tween moves the object, the canvas is scaled, a template is parented after it was built, or an
+ * element that is already laid out gets other anchors, another pivot or another parent.
  * Positions set through the plain transform and those read through the RectTransform have to
  * agree. Screen y grows downwards, so y 0 in an anchor or pivot is the top edge.
  */
@@ -19,6 +20,19 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+void ExpectRect(Rect actual, Rect expected) {
+    ExpectNear({actual.xMin, actual.yMin}, {expected.xMin, expected.yMin});
+    ExpectNear({actual.xMax, actual.yMax}, {expected.xMax, expected.yMax});
+}
+
+// A 40 x 30 element whose bottom-right corner stays 10 units inside that of `parent`.
+RectTransform* CornerBadge(test::UiTestScene& ui, GameObject* parent) {
+    RectTransform* badge = RectTransform::Of(*ui.Element("Badge", parent, {-10, -10}, {40, 30}));
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->pivot = {1, 1};
+    return badge;
+}
+
 TEST(RectTransform, StretchedAndAnchoredElementsFollowTheirParentsSize) {
     test::UiTestScene ui;
     GameObject* box = ui.Element("Box", nullptr, {100, 200}, {400, 300});
@@ -30,9 +44,10 @@
     // 20 = 280.
     f->sizeDelta = {-20, -20};  // a 10 unit margin all round
     ExpectNear(f->size(), {380, 280});
-    const Rect r = f->ScreenBounds();
-    ExpectNear({r.xMin, r.yMin}, {110, 210});
-    ExpectNear({r.xMax, r.yMax}, {490, 490});
+    ExpectRect(f->ScreenBounds(), {110, 210, 490, 490});
+    // Anchored to the box's bottom-right corner, which is at (500, 500) on screen.
+    RectTransform* badge = CornerBadge(ui, box);
+    ExpectRect(badge->ScreenBounds(), {450, 460, 490, 490});
 
     // Only the parent changes. The child's width follows as 600 - 20 = 580, and its centre moves
     // to x 100 + 300 = 400.
@@ -40,6 +55,10 @@
     ui.Frame();
     ExpectNear(f->ScreenBounds().size(), {580, 280});
     ExpectNear(f->ScreenBounds().center(), {400, 350});
+    // The badge keeps its size and its 10 unit offset from the corner, which is now at (700, 500).
+    ExpectRect(badge->ScreenBounds(), {650, 460, 690, 490});
+    ExpectNear(badge->size(), {40, 30});
+    ExpectNear(badge->anchoredPosition(), {-10, -10});
 }
 
 TEST(RectTransform, LocalPositionTweensMoveTheElementAndAnchoredPositionFollows) {
@@ -103,7 +122,8 @@
     GameObject* card = ui.scene().Instantiate(t, &ui.canvasObject->transform());
     ui.Frame();
     const Rect r = RectTransform::Of(*card)->ScreenBounds();
-    ExpectNear({r.xMax, r.yMin}, {1080 - 30, 50});
+    // The 200 x 100 card extends left and down from its top-right corner.
+    ExpectRect(r, {1080 - 30 - 200, 50, 1080 - 30, 50 + 100});
     ExpectNear(RectTransform::Of(*card)->anchoredPosition(), {-30, 50});
     const auto* text = ui.backend.FindText("Hi");
     ASSERT_NE(text, nullptr);
@@ -112,5 +132,51 @@
     ExpectNear(text->draw.ScreenBounds().center(), r.center());
 }
 
+TEST(RectTransform, ChangedAnchorsOrPivotKeepTheAnchoredPosition) {
+    test::UiTestScene ui;
+    GameObject* box = ui.Element("Box", nullptr, {100, 200}, {400, 300});
+    RectTransform* m = RectTransform::Of(*ui.Element("Mark", box, {10, 20}, {80, 40}));
+    ui.Frame();
+    ExpectRect(m->ScreenBounds(), {110, 220, 190, 260});
+
+    // From the box's top-left corner to its bottom-right one, at (500, 500) on screen.
+    m->SetAnchors({1, 1}, {1, 1});
+    ui.Frame();
+    ExpectNear(m->anchoredPosition(), {10, 20});
+    ExpectRect(m->ScreenBounds(), {510, 520, 590, 560});
+
+    // The pivot point stays at (510, 520) but is now the mark's bottom-right corner.
+    m->pivot = {1, 1};
+    ui.Frame();
+    ExpectNear(m->anchoredPosition(), {10, 20});
+    ExpectRect(m->ScreenBounds(), {430, 480, 510, 520});
+
+    // Between stretched anchors the reference moves with the pivot, so the same anchored position
+    // gives the same rectangle for either pivot.
+    m->SetAnchors({0, 0}, {1, 1});
+    m->sizeDelta = {0, 0};
+    ui.Frame();
+    ExpectRect(m->ScreenBounds(), {110, 220, 510, 520});
+    m->pivot = {0, 0};
+    ui.Frame();
+    ExpectNear(m->anchoredPosition(), {10, 20});
+    ExpectRect(m->ScreenBounds(), {110, 220, 510, 520});
+}
+
+TEST(RectTransform, AnElementPutUnderAnotherParentKeepsItsAnchoredPosition) {
+    test::UiTestScene ui;
+    GameObject* box = ui.Element("Box", nullptr, {100, 200}, {400, 300});
+    GameObject* sheet = ui.Element("Sheet", nullptr, {50, 600}, {800, 500});
+    RectTransform* badge = CornerBadge(ui, box);
+    ui.Frame();
+    ExpectRect(badge->ScreenBounds(), {450, 460, 490, 490});
+
+    // The sheet's bottom-right corner is at (850, 1100).
+    badge->transform().SetParent(&sheet->transform(), false);
+    ui.Frame();
+    ExpectNear(badge->anchoredPosition(), {-10, -10});
+    ExpectRect(badge->ScreenBounds(), {800, 1060, 840, 1090});
+}
+
 }  // namespace
 }  // namespace bv
